The StandardLogger and RuvoObject tests check the console one stream at a time, each in its own way. Several look only at the stream they expect to be written, so text that also lands on another stream goes unnoticed, and the newline and flush test repeats almost the same block four times. State the console expectations in one uniform form that always covers standard output, standard error and the log stream, and give each newline call its own clearly identified expectation. No existing check may be lost, and failures must still point at the test concerned.

The console tests all ask the same question: after some calls on a logger, what stands on std::cout, std::cerr and std::clog? ConsoleRecorders already catches all three streams, but it offers only the three separate recorders. Every test therefore picks its own selection of out, err and log and writes one EXPECT_EQ per stream.

The routing table does this fully, with three comparisons against c.out, c.err and c.log. The RuvoObject test also compares all three. The others are partial. The formatter test checks only err after the suppressed message, and only out and log after the printed one. The exception test carries NothingIsPrinted in its name but reads only console.out. The verbosity test never looks at log.

These gaps matter because a console logger can go wrong by writing to the wrong stream as well as by losing a message. Suppose a throwing formatter left a stray "x" on std::cerr. Under the present exception test, console.out.text() is still "", so the test passes. When the three texts are compared together, the actual value is the list "", "x", "" against three empty strings, and the test fails.

The newline test has the opposite problem, which is repetition. It has four blocks, each with a fresh ConsoleRecorders, one or two calls, one text comparison and one sync comparison. The differences that matter are the method, the channel, the level and the expected values, and they are scattered among identical lines. The last block even uses a different form, joining the texts and adding the counts, because there all three streams are meant to stay untouched.

I give ConsoleRecorders two small accessors. texts() returns the three caught texts as a vector in the fixed order out, err, log, and syncs() returns the three counts in the same order. With a short alias Texts for the vector of strings, an expectation becomes one comparison against a literal such as Texts{"hello", "oops", "log"}. The recorders themselves stay as public members.

I consider a helper that takes three expected strings and runs the EXPECT_EQ calls itself, but I decide against it. GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be found. Returning a value keeps the assertion in the test body, so the reported line belongs to the test that fails. GoogleTest also prints vectors element by element, so the stream at fault can be read from its position.

A struct with named fields would be another option, but it would need its own equality operator and a printer to give a readable failure message. A vector of strings has both already, and the fixed order is easy to remember because it matches the declaration order of the recorders. A vector does not enforce its length, but a literal with a missing entry would simply compare unequal, so such a mistake shows up at once.

For the newline test I use a table, in the same style as the routing test. Each row says whether to call newline or newlineAndFlush, and gives the channel, the level, the expected text on standard output and the expected number of syncs there. The loop body makes the call and compares both lists. Since every row shares the same two assertions, a SCOPED_TRACE names the method, the channel and the level.

As an example, take newlineAndFlush(0, OutputChannel::DEBUG). Today its block expects console.out.text() to be "" and console.out.syncs() to be 1, and it says nothing about the other two streams. As a table row it expects the texts "", "", "" and the sync counts 1, 0, 0. The text and the count on standard output are the same as before, and the silence of the other two streams becomes part of the check.

The first block needs some care, because it makes two newline calls on one recorder and expects a single "\n" in total. I split it into a row for STANDARD that expects "\n" and a row for DEBUG that expects "", both with no sync. This is at least as strict: the joint check would also accept a logger that dropped the STANDARD line end and printed the DEBUG one, while the separate rows reject that.

The logger stays outside the loop. The part of the test after the blocks registers a RecordingChannel under number 3 on that same logger, and its comment refers to the call that did nothing a moment ago. I therefore keep newlineAndFlush(3, OutputChannel::STANDARD) as the last row, so that the comment remains true. The recorders, on the other hand, are created anew for each row, because texts and counts would otherwise accumulate.

Expecting zero syncs on err and log in the channel 0 rows is new, so I check that it is justified. Logger documents newlineAndFlush as flushing the registered channel, and the channel under 0 is StandardOut, which writes to std::cout. Its flush probably does no more than flush that stream. The reverse direction would be riskier: std::cerr is tied to std::cout by default, so writing to std::cerr can flush std::cout. No row writes to std::cerr, and I do not assert sync counts in the tests that do.

The additional text expectations follow from the calls in each test. In the formatter test, the only message sent before the first console check that reaches a registered channel is the one suppressed by the ERROR threshold of channel 1, so all three texts are empty there. After the printed message, only standard output holds "report". In the verbosity test nothing is sent to channel 2, so the log text is empty beside "to console\n" and "warned\n".

In the routing test the expected values of each row stay as they are, and only the three comparisons become one. Its comment about shared expectation lines has to speak of a single line afterwards. What these tests should pin down is that each console call affects exactly the stream it is meant for, and that a suppressed line end still leads to a flush on a registered channel but not on an unregistered number. All of this concerns only test code, so the behaviour of Logger and its channels is untouched.

@@ -71,6 +71,9 @@
   void evaluate() { m_logger->incrementRhsCalls(); }
 };
 
+// What the three console streams hold, in the order out, err, log.
+using Texts = std::vector<std::string>;
+
 // std::cerr and std::clog normally both end at standard error, so each needs its own recorder to
 // be told apart. Tests create a new instance where text and sync counts must start from nothing.
 struct ConsoleRecorders
@@ -78,6 +81,12 @@
   StreamRecorder out{std::cout};
   StreamRecorder err{std::cerr};
   StreamRecorder log{std::clog};
+
+  // All three streams at once, so a check also covers those that should have stayed silent. The
+  // values are returned and not compared here, which keeps a failure at the line of its test.
+  Texts texts() const { return {out.text(), err.text(), log.text()}; }
+  // The flush counts in the same order.
+  std::vector<int> syncs() const { return {out.syncs(), err.syncs(), log.syncs()}; }
 };
 
 // Each row sends one "m" and states what must show up on the three streams, so a message that
@@ -108,14 +117,12 @@
       {-1, OutputChannel::ERROR, "", "", ""},
   };
   for (const auto& c : cases) {
-    // All rows share the same expectation lines, so the trace is what identifies the failing one.
+    // All rows share the same expectation line, so the trace is what identifies the failing one.
     SCOPED_TRACE("channel " + std::to_string(c.channel) + " level " + std::to_string(c.level));
     auto logger = std::make_shared<StandardLogger>();
     ConsoleRecorders console;
     logger->sendMessage(c.channel, c.level, std::string("m"));
-    EXPECT_EQ(console.out.text(), c.out);
-    EXPECT_EQ(console.err.text(), c.err);
-    EXPECT_EQ(console.log.text(), c.log);
+    EXPECT_EQ(console.texts(), (Texts{c.out, c.err, c.log}));
   }
 }
 
@@ -137,13 +144,12 @@
   CountingFormatter suppressed("report");
   logger->sendMessage(1, OutputChannel::STANDARD, suppressed);
   EXPECT_EQ(suppressed.renders, 1);
-  EXPECT_EQ(console.err.text(), "");
+  EXPECT_EQ(console.texts(), (Texts{"", "", ""}));
 
   CountingFormatter printed("report");
   logger->sendMessage(0, OutputChannel::STANDARD, printed);
   EXPECT_EQ(printed.renders, 1);
-  EXPECT_EQ(console.out.text(), "report");
-  EXPECT_EQ(console.log.text(), "");
+  EXPECT_EQ(console.texts(), (Texts{"report", "", ""}));
 }
 
 // The logger neither swallows nor translates an exception from a formatter; the caller gets the
@@ -156,44 +162,44 @@
   EXPECT_THROW(logger->sendMessage(0, OutputChannel::ERROR, formatter), std::runtime_error);
   // Unregistered: never rendered, so nothing is thrown.
   EXPECT_NO_THROW(logger->sendMessage(5, OutputChannel::ERROR, formatter));
-  EXPECT_EQ(console.out.text(), "");
+  EXPECT_EQ(console.texts(), (Texts{"", "", ""}));
 }
 
 // The threshold governs the line end but not the flush; the flush depends on whether a channel is
 // registered under the number.
 TEST(StandardLogger, NewlineAndFlush)
 {
+  struct Case
+  {
+    bool flush; // newlineAndFlush when set, newline otherwise
+    int channel;
+    V level;
+    std::string out;
+    int outSyncs;
+  };
+  // DEBUG is below the STANDARD threshold of channel 0: there is no line end, but newlineAndFlush
+  // still flushes standard output. Number 3 has no channel, so the last row expects nothing at all.
+  const std::vector<Case> cases = {
+      {false, 0, OutputChannel::STANDARD, "\n", 0},
+      {false, 0, OutputChannel::DEBUG, "", 0},
+      {true, 0, OutputChannel::DEBUG, "", 1},
+      {true, 0, OutputChannel::STANDARD, "\n", 1},
+      {true, 3, OutputChannel::STANDARD, "", 0},
+  };
+  // One logger serves all rows and the lines after them; the recorders start anew in each row.
   auto logger = std::make_shared<StandardLogger>();
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flush ? "newlineAndFlush" : "newline") + " channel " +
+                 std::to_string(c.channel) + " level " + std::to_string(c.level));
     ConsoleRecorders console;
-    logger->newline(0, OutputChannel::STANDARD);
-    // DEBUG is below the STANDARD threshold of channel 0, so the two calls together leave a single
-    // line end.
-    logger->newline(0, OutputChannel::DEBUG);
-    EXPECT_EQ(console.out.text(), "\n");
-    EXPECT_EQ(console.out.syncs(), 0);
-  }
-  {
-    // Below the threshold: no line end, but standard output is flushed.
-    ConsoleRecorders console;
-    logger->newlineAndFlush(0, OutputChannel::DEBUG);
-    EXPECT_EQ(console.out.text(), "");
-    EXPECT_EQ(console.out.syncs(), 1);
-  }
-  {
-    ConsoleRecorders console;
-    logger->newlineAndFlush(0, OutputChannel::STANDARD);
-    EXPECT_EQ(console.out.text(), "\n");
-    EXPECT_EQ(console.out.syncs(), 1);
-  }
-  {
-    // Unregistered channel: nothing at all.
-    ConsoleRecorders console;
-    logger->newlineAndFlush(3, OutputChannel::STANDARD);
-    // Joining the texts and adding the counts covers all three streams at once: one character or
-    // one sync on any of them breaks the check.
-    EXPECT_EQ(console.out.text() + console.err.text() + console.log.text(), "");
-    EXPECT_EQ(console.out.syncs() + console.err.syncs() + console.log.syncs(), 0);
+    if (c.flush) {
+      logger->newlineAndFlush(c.channel, c.level);
+    } else {
+      logger->newline(c.channel, c.level);
+    }
+    // No row may touch standard error or the log stream, neither with text nor with a flush.
+    EXPECT_EQ(console.texts(), (Texts{c.out, "", ""}));
+    EXPECT_EQ(console.syncs(), (std::vector<int>{c.outSyncs, 0, 0}));
   }
   // The same call that did nothing a moment ago now writes and flushes, because number 3 has a
   // channel.
@@ -225,8 +231,7 @@
   // The file is read while its channel is still open, so its text has to be flushed out first.
   logger->flushAll();
   EXPECT_EQ(readFile(path), "standard\n");
-  EXPECT_EQ(console.out.text(), "to console\n");
-  EXPECT_EQ(console.err.text(), "warned\n");
+  EXPECT_EQ(console.texts(), (Texts{"to console\n", "warned\n", ""}));
 }
 
 TEST(Logger, ReplacingAChannelReleasesThePreviousOne)
@@ -408,9 +413,7 @@
     first.logger()->sendMessage(0, OutputChannel::STANDARD, std::string("hello"));
     first.logger()->sendMessage(1, OutputChannel::ERROR, std::string("oops"));
     first.logger()->sendMessage(2, OutputChannel::STANDARD, std::string("log"));
-    EXPECT_EQ(console.out.text(), "hello");
-    EXPECT_EQ(console.err.text(), "oops");
-    EXPECT_EQ(console.log.text(), "log");
+    EXPECT_EQ(console.texts(), (Texts{"hello", "oops", "log"}));
   }
   LoggingObject copy(first);
   EXPECT_EQ(copy.logger(), first.logger());
